Converting UTF-8 text to Windows-1252 loses characters when a multi-byte sequence near the end is broken. If fewer bytes follow the lead byte than it announces, the conversion writes one '?' and stops, dropping readable characters that follow. The same cut sequence is also marked inconsistently: one '?' at the end of the text, but one per byte when other text follows. A cut sequence should give a single '?' wherever it stands, and the text after it should be kept, because these results end up in stored texts. Well-formed text must convert as it does today.

The problem sits in how Utf8ToCp1252 treats a sequence that does not have all its continuation bytes. It has two separate answers for this, and which one applies depends on how many bytes are left in the text, not on what those bytes are. The first check compares `i + extra` with the size of the input. If the announced bytes would run past the end, it appends '?' and leaves the loop with `break`. The second check runs when enough bytes are left, finds a byte that is no continuation byte, appends '?' and advances by one.

The `break` is the real defect. It assumes that everything left in the input belongs to the cut sequence, but the check never looks at those bytes. Take the five bytes 63 61 66 E9 73, which is "cafés" in Windows-1252 handed over as if it were UTF-8. At E9, `i` is 3 and `extra` is 2, so 3 + 2 >= 5 holds, and the result is "caf?". The final "s" is an ordinary ASCII character and it disappears. With a four-byte lead such as F0, up to two following bytes can be lost in this way.

The second answer does not lose text, but it counts differently. For E2 82 41, which is a euro sign without its last byte followed by "A", the length check passes because 0 + 2 >= 3 is false. The inner loop accepts 82, rejects 41 and clears `valid`. The code then writes '?' and moves to 82, which is now a stray continuation byte and gets its own '?'. The result is "??A". The same E2 82 at the very end of a text gives a single "?". One damaged character should not look like one or two depending on what stands behind it.

This matters because the function is used for more than display. The program converts text with it before storing values and before writing the update log, so a dropped tail is lost for good in what is written. A '?' at least shows the reader that something was there, whereas missing characters leave no trace.

I want a single rule: a lead byte takes the continuation bytes that really follow it, up to the number it announces, and stops at the end of the text or at the first byte of another kind. If the sequence is complete, its code point is converted. If it is not, the lead byte and the bytes it took become one '?'. The byte that stopped it has not been consumed, so the next turn decodes it normally. The end of the text then needs no special treatment beyond the bounds check.

The smallest repair would be to replace the `break` with an advance by one, as the second check does. That would keep the "s", but it would turn a text ending in E2 82 from "?" into "??", making the one case that reads well today worse. Skipping to the end of the announced length is no better, because it would swallow the readable characters that I want to keep. Consuming just the bytes that belong to the sequence avoids both effects.

In the code this means that `i` moves past each byte as it is taken, starting with the lead byte, and `extra` becomes the count of continuation bytes still missing. After the inner loop, `extra == 0` is the whole validity test, so the `valid` flag and the awkward size comparison with its nested conditional are no longer needed. The branch for a byte that can start no sequence must drop its own `++i`, because the lead byte has already been passed by then. Forgetting that would skip one good character after every stray byte.

I also move the search for the Windows-1252 byte into a small function, Cp1252Byte, beside kHigh. The loop then has one place where it appends either the converted byte or '?', and a partial `cp` never reaches the table. The search keeps its meaning: values below 0x80 and from 0xA0 to 0xFF pass through, the others are compared with the table, and no match gives '?'. The explicit test for zero entries can go, because the value is at least 0x80 by the time the table is searched.

With the new rule, 63 61 66 E9 73 gives "caf?s": E9 finds 73, which is no continuation byte, so two bytes stay missing, one '?' is written, and 73 is decoded on the next turn. E2 82 41 gives "?A", because E2 takes 82 and stops at 41 with one byte missing. A text ending in E2 82 still gives one "?". The complete sequence E2 82 AC still yields the code point 0x20AC, which is the first entry of kHigh and therefore byte 0x80.

Some neighbouring cases deserve care. A continuation byte with no lead byte before it still gives its own '?', so two stray bytes in a row give two. A lead byte followed directly by another lead byte takes nothing, gives one '?', and the second one is decoded afresh, so C3 C3 A9 becomes '?' followed by byte E9. The loop always ends, since each turn consumes at least the byte it reads, and the output cannot outgrow the reserved size, since each turn writes exactly one byte.

Callers see a difference for malformed input alone. One of them checks whether a text fits the code page by converting it to Windows-1252 and back and comparing the result with the input. A cut sequence still fails that comparison, because the '?' does not turn back into the original bytes. The signature and the promise that characters without a Windows-1252 form become '?' stay as they are. The comments that describe the old stop at the end and the skip of the lead byte alone have to give way to the new rule.

A test should pin down "caf?s" for the first example, "?A" for E2 82 41, and "?" for a text that ends in E2 82. F0 41 42 should give "?AB", which covers a four-byte lead near the end, where the present code gives just "?". I would add 80 41 giving "?A", to guard the advance in the stray-byte branch, and a well-formed string mixing ASCII, é and the euro sign, to show that valid text converts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8: bytes below 0x80 and from 0xA0 up keep their
  * value as code point, and only 0x80..0x9F go through the table kHigh. Utf8ToCp1252 decodes each
- * UTF-8 sequence and finds the byte of a code point by searching the same table.
+ * UTF-8 sequence and finds the byte of a code point by searching the same table. A sequence that is
+ * cut short costs one '?', and the text after it is kept.
  */
 #include "common/CodePage.h"
 
@@ -16,6 +17,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of code point `cp`, or '?' if it has none.
+char Cp1252Byte(uint32_t cp) {
+    // These code points are the same byte in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    // `cp` is at least 0x80 here, so the zero entries never match.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return char(0x80 + k);
+    return '?';
+}
 
 
 }  // namespace
@@ -52,14 +63,19 @@
     return out;
 }
 
+// A sequence cut short by another character or by the end of the text becomes one '?', together
+// with the continuation bytes it does have, and the conversion goes on with the byte after them:
+// E2 82 41 gives "?A" and E9 73 gives "?s".
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     // Decodes one sequence per turn from its lead byte, which gives the payload bits and the count
     // of continuation bytes; a stray continuation byte or a byte from 0xF8 up becomes one '?'.
+    // `i` moves past each byte as it is taken, and `extra` counts the continuation bytes that are
+    // still missing.
     while (i < utf8.size()) {
-        const uint8_t b = uint8_t(utf8[i]);
+        const uint8_t b = uint8_t(utf8[i++]);
         uint32_t cp = 0;
         int extra = 0;
         if (b < 0x80) {
@@ -75,42 +91,19 @@
             extra = 3;
         } else {
             out += '?';
-            ++i;
             continue;
         }
-        // A lead byte whose continuation bytes run past the end yields one '?' and ends the
-        // conversion.
-        if (i + size_t(extra) >= utf8.size() + (extra ? 0 : 1) && extra) {
-            out += '?';
-            break;
+        // Takes the continuation bytes that follow, up to the count given by the lead byte. Any
+        // other byte stops the sequence and is left for the next turn.
+        while (extra > 0 && i < utf8.size()) {
+            const uint8_t cb = uint8_t(utf8[i]);
+            if ((cb & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (cb & 0x3F);
+            ++i;
+            --extra;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const uint8_t cb = uint8_t(utf8[i + size_t(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cb & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is skipped, so the following bytes are
-        // decoded afresh.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += size_t(extra) + 1;
-        // These code points are the same byte in Windows-1252; the rest are looked up in kHigh,
-        // where zero entries never match, and anything not found becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] && kHigh[k] == cp) mapped = char(0x80 + k);
-        out += mapped;
+        // While continuation bytes are missing, `cp` is only part of a value and is not looked up.
+        out += extra == 0 ? Cp1252Byte(cp) : '?';
     }
     return out;
 }
